Reading a value as raw JSON does too much work when a non-finite number sits deep inside it. At each level of nesting the reader searches everything below before it replaces anything, so the same elements are examined again for every array or object around them, and the cost grows with depth as well as size. Make the work proportional to the number of values held. Results must stay as they are: non-finite numbers become null, nested nulls, keys and member order are kept, a value without such numbers comes back unchanged, and a top-level null is still refused.

The raw-JSON reader has to return a value the wire could carry, which means that an infinity or a NaN anywhere inside it becomes null. Today two recursive functions share that job. `holdsNonFinite` answers whether a tree contains such a number, and `withNonFiniteAsNull` asks that question first, returns the value as it is when the answer is no, and otherwise rebuilds the container by calling itself on each child.

The trouble is that every one of those recursive calls asks the question again. The search at the root may already have walked the whole tree, but it returns only a `bool`, so where the number was found is lost. Each child then starts a fresh search over its own subtree, and so do its children. A value can therefore be examined once for itself and once more for each container around it, unless a search stops before reaching it.

A small example shows the pattern. Take a NaN inside three nested arrays. The search from the outermost array makes 4 calls to `holdsNonFinite`, the next level makes 3, then 2, then 1 for the number itself, so 10 calls in total, plus 4 calls to `withNonFiniteAsNull`. With 1000 nested arrays around the NaN the searches alone come to 501501 calls. The result is right in both cases; only the work is out of proportion.

The fix is to let one walk do both the finding and the replacing. `withNonFiniteAsNull` will return `std::optional<MAJSON>`: a replacement when the value needs one, and nothing when it can stay. A parent then learns from a single call on each child both whether something changed and what the new child is, so `holdsNonFinite` has no purpose left. The three nested arrays take 4 calls, and the 1000 nested arrays take 1001.

I considered keeping both functions and remembering the search results, for instance in a set of containers known to hold a bad number. That would need extra storage keyed by address and a second structure to keep in step with the walk. Another option is to rebuild every container unconditionally, which is simple and linear, but it would copy every clean tree, and the present code takes care to avoid exactly that. The optional return keeps this property without a separate search.

Copying is deferred inside each container. The loop goes by index, and only when a child yields a replacement does the code take a copy of the list and overwrite that position. Because `QList` is implicitly shared, taking the copy is cheap and the first write detaches it; later writes go into the same detached list. Children that need no change keep the data they already share with the source. If the loop ends without a copy, the function returns `std::nullopt` and the container is left alone.

The walk needs a test for a non-finite number alone, and `countsAsNull` is not that test, because it is also true for a real null. Using it would make a nested null report a replacement of null by null, and every container above it would be copied for no gain. So I will move the number check into a small `isNonFinite` helper and let `countsAsNull` be `value.isNull() || isNonFinite(value)`. It gives the same answers as before: an exact integer is still never null, and a double still counts as null only when it is infinite or NaN.

Consider an object with `gain` set to infinity, `name` set to the string x and `tags` set to an array of 1 and null. Both the present code and the new code give `gain` as null, `name` unchanged and `tags` still holding 1 and null. In the new walk `gain` returns an engaged optional holding a null `MAJSON`, which is different from an empty optional, and that distinction is what triggers the copy of the object. `name` and `tags` return nothing, so their members stay as the copied list has them.

Objects need a little care, since their member order is meaningful for the encoded text. I overwrite only `value` in the copied member, never `key`, and the copied list goes through the same `MAJSON` constructor that the present code uses. The keys reach it in the same order as today. Empty arrays and empty objects never enter their loop and so come back as they are, and strings, booleans, nulls and finite numbers fall through to the final `std::nullopt`.

The call site has to change with the return type. The `MAJSON` reader still refuses a top-level null or non-finite number through `throwWrongValue`, so by the time the walk starts the root is something else. It then returns the replacement if there is one and the original value otherwise. `MAObjectReader` goes through these readers field by field, and since the signature of `read` and its errors stay the same, it needs no adjustment. I will also include `<optional>` and `<utility>` directly, because the code now names `std::optional` and already relies on `std::move`.

One cost remains: the walk is still recursive, as both present functions are, and its frame is probably larger than that of the plain search because it holds optionals. For parsed text the nesting is probably bounded by the parser, which still has to be checked, and a tree built in code is unlikely to be deep enough to matter. Turning the recursion into an explicit stack would complicate the rebuilding considerably, so I am leaving that out.

Tests should pin the results rather than the number of calls. Useful cases are a NaN several arrays deep, infinities of both signs in two members of one object, a nested null beside a non-finite number, and a clean tree that compares equal to its source. One test should also compare the encoded text of an object before and after a replacement to hold the key order, and another should check that the source value still contains its non-finite number afterwards, since the copy must not write through shared data. A deeply nested tree is worth adding as well, because it exercises the case that is slow today.

@@ -1,73 +1,68 @@
 /*
  * Reads single MAJSON values as strings, 64-bit integers, doubles, booleans or raw JSON, and
  * throws MADecodeError with the caller's path when a value does not fit. countsAsNull decides
- * whether that error is a missing value or a type mismatch. The raw-JSON reader rebuilds any value
- * that holds a non-finite number, so the result matches what the wire could carry.
+ * whether that error is a missing value or a type mismatch. The raw-JSON reader walks a value once
+ * and rebuilds only the arrays and objects that hold a non-finite number, so the result matches
+ * what the wire could carry.
  */
 #include "MusicAssistantKit/MAValueReader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace MusicAssistantKit {
 
 namespace {
 
-// Walks arrays and object members depth first and stops at the first number that is neither an
-// exact integer nor finite.
-bool holdsNonFinite(const MAJSON& value)
+// An infinity or a NaN. An exact integer is always finite, so only a double needs the test.
+bool isNonFinite(const MAJSON& value)
 {
-    if (const auto number = value.doubleValue(); number && !value.isExactInteger())
-        return !std::isfinite(*number);
-    if (const MAJSON::Array* elements = value.arrayData()) {
-        for (const MAJSON& element : *elements) {
-            if (holdsNonFinite(element))
-                return true;
-        }
-    }
-    if (const MAJSON::Object* members = value.objectData()) {
-        for (const MAJSON::Member& member : *members) {
-            if (holdsNonFinite(member.value))
-                return true;
-        }
-    }
-    return false;
+    return value.kind() == MAJSON::Kind::number && !value.isExactInteger()
+        && !std::isfinite(*value.doubleValue());
 }
 
-// The value as the wire would carry it: numbers that are not finite become null.
-MAJSON withNonFiniteAsNull(const MAJSON& value)
+// The value as the wire would carry it: numbers that are not finite become null. Returns nothing
+// when the value holds no such number, so the caller keeps the value it has. The same walk finds
+// and replaces the numbers, so each contained value is visited once, whatever its depth.
+std::optional<MAJSON> withNonFiniteAsNull(const MAJSON& value)
 {
-    // When no number in the value is non-finite, the value is returned as it is, so only trees
-    // that need it are rebuilt.
-    if (!holdsNonFinite(value))
-        return value;
-    // A non-finite number itself becomes null here. Anything still left after this is an array or
-    // an object, because a scalar without a non-finite number has already returned above.
-    if (countsAsNull(value))
+    if (isNonFinite(value))
         return MAJSON();
+    // An array or object is copied when its first replacement turns up, and not at all without one.
     if (const MAJSON::Array* elements = value.arrayData()) {
-        MAJSON::Array copy;
-        copy.reserve(elements->size());
-        for (const MAJSON& element : *elements)
-            copy.append(withNonFiniteAsNull(element));
-        return MAJSON(std::move(copy));
+        std::optional<MAJSON::Array> copy;
+        for (qsizetype index = 0; index < elements->size(); ++index) {
+            if (auto replacement = withNonFiniteAsNull(elements->at(index))) {
+                if (!copy)
+                    copy = *elements;
+                (*copy)[index] = std::move(*replacement);
+            }
+        }
+        if (copy)
+            return MAJSON(std::move(*copy));
     }
     // Keys and member order are kept; only the values are replaced.
-    MAJSON::Object copy;
-    for (const MAJSON::Member& member : *value.objectData())
-        copy.append({member.key, withNonFiniteAsNull(member.value)});
-    return MAJSON(std::move(copy));
+    if (const MAJSON::Object* members = value.objectData()) {
+        std::optional<MAJSON::Object> copy;
+        for (qsizetype index = 0; index < members->size(); ++index) {
+            if (auto replacement = withNonFiniteAsNull(members->at(index).value)) {
+                if (!copy)
+                    copy = *members;
+                (*copy)[index].value = std::move(*replacement);
+            }
+        }
+        if (copy)
+            return MAJSON(std::move(*copy));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool countsAsNull(const MAJSON& value)
 {
-    if (value.isNull())
-        return true;
-    // An exact integer is never null. Other numbers count as null when they are infinite or NaN.
-    if (value.kind() == MAJSON::Kind::number && !value.isExactInteger())
-        return !std::isfinite(*value.doubleValue());
-    return false;
+    return value.isNull() || isNonFinite(value);
 }
 
 void throwWrongValue(const MAJSON& value, const MADecodePath& path)
@@ -116,7 +111,9 @@
     // Only a null at the top level is refused; nulls nested inside arrays or objects are kept.
     if (countsAsNull(value))
         throwWrongValue(value, path);
-    return withNonFiniteAsNull(value);
+    if (auto replacement = withNonFiniteAsNull(value))
+        return std::move(*replacement);
+    return value;
 }
 
 } // namespace MusicAssistantKit
